Working out which warnings a change to a host would newly bring costs far more than it should when the host has many groups. Comparing two host descriptions duplicates both of them, with every group entry and its settings. The state before the change is also digested and checked in full even when the state after it raises no warning that could be compared. Please make the comparison work on the descriptions it is given, and examine the earlier state only when there is something to compare. The returned warnings, their texts and their order must stay the same.

There are two forms of `newRegrets`. One takes two `HostState` objects, each of which holds a host description together with a digest of its groups. The other takes two `HostSpec` objects, wraps each in a `HostState` and forwards to the first. The control code uses the second form when it sets values on a live host or has one join a group, so this path matters for hosts that hold many groups.

The first cost lies in that wrapping. `HostState` holds its `HostSpec` by value, so `HostState{ before, GroupDigest( before.groups ) }` copies the whole description, and the same happens for `after`. A copied `HostSpec` brings a new vector of `GroupSpec`, and each of those brings its own vector of settings. The address lists share their blocks when they are copied, but the settings do not. The checks only read the description, so nothing in the comparison needs these copies.

The second cost lies in the order of the work. `newRegrets` first runs `regrets( before )` and collects the texts in `known`, and only then runs `regrets( after )`. The set has one use, which is to filter the warnings of the later state. If that state raises none, the digest of the earlier groups, both of its checks and the set of texts were all made for nothing.

Take a host with 5,000 groups and a change after which neither check has anything to say. The present lines copy 10,000 group entries, build two digests and run four checks, and the filter then finds nothing to look at. With the new lines no group entry is copied, one digest is built and two checks run. The result is the same in both cases: an empty list, plus whatever `addChangeRegrets` appends.

I could change `HostState` so that it holds references, but it is declared in the header and the timeline code keeps such states for its own use. Storing references there would create lifetime questions in places that have none today. A small private `StateView` avoids this. It refers to a host and a digest for the length of one call, and both public forms can build it from the arguments they already have.

The digest member of `StateView` is a pointer that may be null. `HostState` allows a digest to cover more groups than the description lists, so a digest that a caller supplies has to be used as it is. The `HostSpec` form has no digest, and building one beforehand for the earlier state would bring back part of the cost I want to avoid. Null therefore means that the digest is made from the host's own groups, and `regrets` does this at the moment it runs the checks.

Inside `regrets` I hold the digest by value in both cases. Copying a supplied one is cheap, because a `GroupDigest` is a handful of numbers and addresses plus the pointer `longest`. That pointer refers to a group entry that must stay where it is. For a supplied digest the copy carries the same pointer, and for a digest built on the spot the entry belongs to the description that the caller still holds. So `longest` is valid for as long as the checks run.

One detail changes quietly here. At present `longest` points into the caller's description, while the checks walk the groups of the copy. With the view, both are the same objects. A check that reads the source count through `longest` sees the same number either way. I do not expect any check to depend on the two being different objects, but a quick look at the group and host checks should confirm it.

The filter moves into `dropKnown`, which removes from the later warnings those whose text the earlier state raises too. The match stays on text alone, so a warning that only changes its place still does not count as new. The set now holds `std::string_view` instead of copied strings. This is safe because the texts belong to `present`, which is declared before the set in the same function and is not modified while the set is in use.

`std::erase_if` keeps the relative order of the elements that remain, so the result has the order in which the checks raised the warnings, as it has today. Suppose the later state raises A, B and D, and the earlier one raises A and C. The present loop pushes B and then D. The new code starts from A, B, D and takes out A, which leaves B, D. If the later state raises only A, the earlier state is still checked and the result is empty, as before.

`addChangeRegrets` must not depend on the shortcut. Its warnings come from the change itself, and it needs only the two host descriptions, so `freshRegrets` calls it whether or not the later state raised anything. It still runs after the filter, which means its warnings cannot be dropped by a matching text. Placing the call inside the condition would be the easy mistake here, because it would lose exactly those warnings for an otherwise clean host.

`hostSpecOf` belongs to the same path, because its results go straight into the comparison. It pushes one group entry per record into a vector that grows step by step, although `host.v3groups()` gives the number of records in advance. Reserving that number avoids moving the entries repeatedly. I leave one entry per record rather than folding similar groups together, since the join code takes such a description and derives the state after the change from it. The comment at the top of the file also has to say that the earlier state is checked only on demand.

Tests should pin down the results rather than the cost. Useful cases are a clean later state with a warning from the change itself, a later state whose warnings are all known, and a mixture in which the order of the new ones is compared. Another case should pass a `HostState` whose digest covers more groups than its description lists, to show that the supplied digest is honoured. The signatures in the header stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Finds the warnings that a change to a host would newly bring. hostSpecOf rebuilds a
  * scenario-style description of a live host: the changes are laid over its present writable
  * values, and each v3 group record becomes a group spec. newRegrets runs the host and group
- * warning checks on the state before and after, and keeps only those warnings after whose text was
- * not raised before, along with those that the change itself brings about.
+ * warning checks on the state after and, only where they raise something, on the state before. It
+ * keeps those warnings after whose text was not raised before, along with those that the change
+ * itself brings about.
  */
 #include "agent/hosts/HostRegrets.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "agent/scenario/warnings/GroupWarnings.h"
@@ -58,11 +60,19 @@
     return spec;
 }
 
+/// A state as the checks look at it. It only refers to the host and the digest, so both must outlive it.
+struct StateView {
+    HostSpec const& host;
+    GroupDigest const* groups; ///< null where the digest is to be made of the host's own groups
+};
+
 Diagnostics
-regrets( HostState const& state ) {
+regrets( StateView const& state ) {
+    // A digest is a few numbers and a pointer to one of the groups, so a copy of it costs little.
+    GroupDigest const groups = state.groups ? *state.groups : GroupDigest( state.host.groups );
     Diagnostics warnings;
-    HostWarnings( state.host, state.groups, warnings ).check();
-    GroupWarnings( state.host, state.groups, warnings ).check();
+    HostWarnings( state.host, groups, warnings ).check();
+    GroupWarnings( state.host, groups, warnings ).check();
     return warnings;
 }
 
@@ -86,6 +96,38 @@
     }
 }
 
+/// Takes out the warnings that the state before deserves already.
+void
+dropKnown( std::vector<Diagnostic>& warnings, StateView const& before ) {
+    Diagnostics const present = regrets( before );
+    // The texts are not copied: they stay in `present`, which outlives the set.
+    std::unordered_set<std::string_view> known;
+    known.reserve( present.entries().size() );
+    // Warnings are matched by text alone, so one that keeps its text but changes its place does
+    // not count as new.
+    for ( Diagnostic const& regret : present.entries() ) {
+        known.insert( regret.text );
+    }
+    std::erase_if( warnings, [&known]( Diagnostic const& regret ) {
+        return known.contains( regret.text );
+    } );
+}
+
+/// What is new in the state after, in the order of the checks, and then what the change itself brings about.
+std::vector<Diagnostic>
+freshRegrets( StateView const& before, StateView const& after ) {
+    std::vector<Diagnostic> fresh = regrets( after ).entries();
+    // Where the state after deserves no warning, there is nothing to hold against the state before,
+    // and the cost of looking at it is saved.
+    if ( !fresh.empty() ) {
+        dropKnown( fresh, before );
+    }
+    // Warnings from the change itself are added after the text filter, so they are never dropped
+    // by it.
+    addChangeRegrets( before.host, after.host, fresh );
+    return fresh;
+}
+
 } // namespace
 
 HostSpec
@@ -94,6 +136,7 @@
     spec.name = host.name().charPtr();
     spec.settings = changes;
     addValues( spec.settings, IgmpHost::attributes(), host );
+    spec.groups.reserve( host.v3groups() );
     for ( IgmpV3GroupRecord const& record : host.v3group() ) {
         spec.groups.push_back( groupSpecOf( record ) );
     }
@@ -102,32 +145,13 @@
 
 std::vector<Diagnostic>
 newRegrets( HostState const& before, HostState const& after ) {
-    Diagnostics const present = regrets( before );
-    std::unordered_set<std::string> known;
-    // Warnings are matched by text alone, so one that keeps its text but changes its place does
-    // not count as new.
-    for ( Diagnostic const& regret : present.entries() ) {
-        known.insert( regret.text );
-    }
-    Diagnostics const future = regrets( after );
-    std::vector<Diagnostic> fresh;
-    for ( Diagnostic const& regret : future.entries() ) {
-        if ( !known.contains( regret.text ) ) {
-            fresh.push_back( regret );
-        }
-    }
-    // Warnings from the change itself are added after the text filter, so they are never dropped
-    // by it.
-    addChangeRegrets( before.host, after.host, fresh );
-    return fresh;
+    return freshRegrets( StateView{ before.host, &before.groups }, StateView{ after.host, &after.groups } );
 }
 
 std::vector<Diagnostic>
 newRegrets( HostSpec const& before, HostSpec const& after ) {
-    // Each state's digest is built from that spec's own groups.
-    return newRegrets(
-        HostState{ before, GroupDigest( before.groups ) }, HostState{ after, GroupDigest( after.groups ) }
-    );
+    // Each state's digest is built from that spec's own groups, once the state is looked at.
+    return freshRegrets( StateView{ before, nullptr }, StateView{ after, nullptr } );
 }
 
 } // namespace Agent
